The kinds in kSoundCodes and the codes that aud_put acts on are maintained separately, and nothing compares them. If a code is marked as a loop in the table but is not known to the dispatch, it plays as a one-shot at the effects volume. Its looping bank entry then runs on a channel that no stop code can reach. Please make aud_put follow the kinds in the table, and make the build fail when the loop or control codes handled here differ from those in kSoundCodes. Every code must keep today's results, messages and volumes.

aud_put decides what a code means from three sources of its own: a switch over the helicopter and stop codes, a literal test that drops 44 to 56 and 59, and a search of kLoops. kSoundCodes in aud.h states the same facts again, because each of its entries carries a SoundCodeKind. That table is what the writer of the sound bank works from, so it decides which bank entries loop. The present dispatch never reads it.

The two descriptions agree today, but only because someone kept them in step by hand. The dangerous mistake is a new loop that is marked SOUNDCODE_LOOP in kSoundCodes and forgotten in kLoops. The code then matches no case, misses the ignored range, finds no slot, and ends in Effects. The bank entry loops, yet the channel is only returned to the caller and no handle remembers it, so AUD_STOP_LOOPS passes it by.

Take code 92, which is a one-shot in the table now. Suppose it is changed to a loop there and nothing else is touched. Under the present lines aud_put(92) sends SOUND_PLAY at GameOptions.fxvolume and returns, for example, channel 5. A second call starts a second copy, because no handle says that the first one runs. With the new checks that state does not compile, since kLoops holds no slot for a code whose kind is SOUNDCODE_LOOP.

The other kinds can drift in the same way. A code newly marked SOUNDCODE_IGNORED would still play until somebody also extended the literal range, and a new SOUNDCODE_CONTROL code would play a bank entry instead of stopping anything. I therefore want the table to be the single source of the kind, with this file supplying only what the table cannot know, namely which handle belongs to which code.

So aud_put switches on the kind, which a small lookup, CodeKind, reads from kSoundCodes by index. Ignored codes return -1, loops go to their kLoops slot, and one-shots go on to Effects. The literal range disappears, and marking a code as ignored in the header is then enough to silence it in aud_put.

The control codes need data of their own, because each one stops something different. I put them in a second table, kStops, made of the same LoopSlot pairs: AUD_HELICOPTER_OFF with helicopter_chan, the three select stops with their handles, and AUD_STOP_LOOPS with nullptr, which stands for every loop. I could leave them as cases in a switch, but a static_assert cannot inspect case labels. With a table, the same check serves loops and control codes alike.

For the check itself I considered a test that walks the codes at run time. A static_assert is better here, because kSoundCodes and both local tables are constexpr and a mismatch can be refused before the program exists. HoldsKind goes through kSoundCodes and requires exactly one slot for each code of the given kind and none for any other code. It then compares the number of matches with the size of the table, which catches a slot whose code lies outside kSoundCodes altogether.

CodeKind uses the code as an index, so it relies on entry n describing code n. CodesInOrder asserts that. It also catches a short initializer, since std::array fills missing entries with zeros and their code would be 0 instead of the index.

The helicopter needs care, because it is the one loop that plays at the effects volume and also drives ChopperSoundOn. Today it has its own cases, placed ahead of the table search so that StartLoop does not play it as music. Once the kind alone selects the loop path, StartLoop has to know the difference. It recognises helicopter_chan, sets ChopperSoundOn before playing, and calls Effects instead of Music. I could give every slot a volume field, but one exception among the loops does not justify widening all the rows.

Clearing the flag moves into StopLoop, after the early return for a negative handle and before SOUND_STOP is sent. Both present paths clear it only when the helicopter runs, and both do so before calling StopLoop, so the order and the condition stay the same. Switching off a helicopter that is not running still leaves ChopperSoundOn alone. When the play fails, the flag is still set to 1 and the handle stays at -1, exactly as now.

As a concrete case, take aud_put(42) with helicopter_chan at -1 and a sound task that answers with channel 3. Both the present and the new lines set ChopperSoundOn to 1, play at GameOptions.fxvolume, store 3 and return 3. A following aud_put(58) visits kLoops in its order, and only handles that are not negative lead to a message. It sets ChopperSoundOn to 0, sends SOUND_STOP for channel 3, resets the handle to -1 and returns -1, again in both versions.

Codes outside the table need a defined answer, because the present function accepts any int. A code such as 98 or -1 matches nothing today and reaches Effects. CodeKind returns SOUNDCODE_ONESHOT for anything below 0 or from kSoundCodeCount upwards, so those codes still reach Effects and the array is never indexed out of range. The game asks for none above 97 according to aud.h, but a lookup should not change what happens to them.

None of the callers has to change. The menus start AUD_LOOP_SELECT1 through aud_put and select sounds with AUD_SELECT_P1 + p, and both keep their kinds, return values and volumes. All the new names stay in the unnamed namespace, so the header is untouched. The comment at the top, which says that a new loop must be listed in the loop table, should also say that the build now enforces this.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are that code 50 and code 59 send nothing and return -1, that the helicopter starts at the effects volume while a select loop starts at the music volume, and that each select stop affects only its own handle. The ChopperSoundOn transitions deserve a case for AUD_HELICOPTER_OFF and one for AUD_STOP_LOOPS. The agreement between the tables needs no test at run time, since a disagreement stops the compilation.

@@ -13,7 +13,8 @@
 // where a negative handle means the loop is not running. aud_put sorts a code into control,
 // ignored, loop or one-shot; whatever plays goes through aud_put_loc, which scales volume and pan
 // before sending. The stop, pause and volume walks share one loop table, so a new loop needs its
-// handle listed there to be reached by them.
+// handle listed there to be reached by them. The build fails while the loop and control codes of
+// kSoundCodes and the tables here disagree.
 int helicopter_chan = -1, select1_chan = -1, select2_chan = -1, select3_chan = -1;
 int status1a_chan = -1, status1b_chan = -1, status1c_chan = -1;
 int status2a_chan = -1, status2b_chan = -1, status2c_chan = -1;
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A loop: the code that starts it and its handle.
+// A code and the handle of the loop it starts or stops.
 struct LoopSlot {
   int code;
   int* handle;
@@ -43,24 +44,43 @@
     {AUD_LOOP_SHARK, &shark_chan},       {AUD_LOOP_CARD, &card_chan},
 }};
 
+// The control codes with the loop each one stops; nullptr stands for every loop.
+constexpr std::array<LoopSlot, 5> kStops = {{
+    {AUD_HELICOPTER_OFF, &helicopter_chan}, {AUD_STOP_LOOPS, nullptr},
+    {AUD_STOP_SELECT1, &select1_chan},      {AUD_STOP_SELECT2, &select2_chan},
+    {AUD_STOP_SELECT3, &select3_chan},
+}};
+
 int Effects(int code) { return aud_put_loc(code, 0, 0, GameOptions.fxvolume); }
 int Music(int code) { return aud_put_loc(code, 0, 0, GameOptions.musicvolume); }
+
+// The kind kSoundCodes gives a code; a code outside the table counts as a one-shot.
+SoundCodeKind CodeKind(int code) {
+  if (code < 0 || code >= kSoundCodeCount) return SOUNDCODE_ONESHOT;
+  return kSoundCodes[size_t(code)].kind;
+}
 
 // Stops a running loop and forgets its channel.
 void StopLoop(int* handle) {
   // Without a sound task no message is sent, but a running loop's handle is still cleared, so the
   // loop can be started again later.
   if (*handle < 0) return;
+  if (handle == &helicopter_chan) ChopperSoundOn = 0;
   if (_SOUND_SoundTask != nullptr) SendIMessage(_SOUND_SoundTask, SOUND_STOP, *handle, 0);
   *handle = -1;
 }
 
-// Starts a music loop unless it runs; its handle.
-int StartLoop(int* handle, int code) {
+// Starts a loop unless it runs; its handle.
+int StartLoop(const LoopSlot& loop) {
   // A failed play returns -1 and leaves the handle at -1, so the next request for this loop tries
   // again.
-  if (*handle == -1) *handle = Music(code);
-  return *handle;
+  if (*loop.handle == -1) {
+    // The helicopter is a sound effect and plays at the effects volume; the other loops are music.
+    const bool helicopter = loop.handle == &helicopter_chan;
+    if (helicopter) ChopperSoundOn = 1;
+    *loop.handle = helicopter ? Effects(loop.code) : Music(loop.code);
+  }
+  return *loop.handle;
 }
 
 void SetLoopLevels(int volume) {
@@ -68,6 +88,33 @@
     if (*loop.handle >= 0) aud_change_channel_volume(*loop.handle, volume);
   }
 }
+
+// Whether kSoundCodes lists each code at its own index, as CodeKind reads it.
+constexpr bool CodesInOrder() {
+  int next = 0;
+  for (const SoundCodeInfo& info : kSoundCodes) {
+    if (info.code != next++) return false;
+  }
+  return true;
+}
+
+// Whether a table holds each code of this kind exactly once and no other code.
+template <typename Table>
+constexpr bool HoldsKind(const Table& table, SoundCodeKind kind) {
+  int matched = 0;
+  for (const SoundCodeInfo& info : kSoundCodes) {
+    int count = 0;
+    for (const LoopSlot& slot : table) count += slot.code == info.code ? 1 : 0;
+    if (count != (info.kind == kind ? 1 : 0)) return false;
+    matched += count;
+  }
+  // A slot without a match has a code outside kSoundCodes.
+  return matched == int(table.size());
+}
+
+static_assert(CodesInOrder(), "kSoundCodes must list each code at its own index");
+static_assert(HoldsKind(kLoops, SOUNDCODE_LOOP), "kLoops must hold the loop codes of kSoundCodes");
+static_assert(HoldsKind(kStops, SOUNDCODE_CONTROL), "kStops must hold the control codes of kSoundCodes");
 
 }  // namespace
 
@@ -97,44 +144,24 @@
 }
 
 int aud_put(int code) {
-  switch (code) {
-    case AUD_HELICOPTER_ON:
-      // Handled ahead of the table search below, because StartLoop would play the helicopter at
-      // the music volume.
-      if (helicopter_chan == -1) {
-        ChopperSoundOn = 1;
-        helicopter_chan = Effects(code);
-      }
-      return helicopter_chan;
-    case AUD_HELICOPTER_OFF:
-      if (helicopter_chan >= 0) {
-        ChopperSoundOn = 0;
-        StopLoop(&helicopter_chan);
+  switch (CodeKind(code)) {
+    case SOUNDCODE_IGNORED:
+      return -1;
+    case SOUNDCODE_CONTROL:
+      for (const LoopSlot& stop : kStops) {
+        if (stop.code != code) continue;
+        for (const LoopSlot& loop : kLoops) {
+          if (stop.handle == nullptr || stop.handle == loop.handle) StopLoop(loop.handle);
+        }
       }
       return -1;
-    case AUD_STOP_LOOPS:
+    case SOUNDCODE_LOOP:
       for (const LoopSlot& loop : kLoops) {
-        if (*loop.handle < 0) continue;
-        if (loop.handle == &helicopter_chan) ChopperSoundOn = 0;
-        StopLoop(loop.handle);
+        if (loop.code == code) return StartLoop(loop);
       }
-      return -1;
-    case AUD_STOP_SELECT1:
-      StopLoop(&select1_chan);
-      return -1;
-    case AUD_STOP_SELECT2:
-      StopLoop(&select2_chan);
-      return -1;
-    case AUD_STOP_SELECT3:
-      StopLoop(&select3_chan);
-      return -1;
-    default:
       break;
-  }
-  // These codes must be dropped here, or they would fall through to Effects and play a bank entry.
-  if ((code >= 44 && code <= 56) || code == 59) return -1;
-  for (const LoopSlot& loop : kLoops) {
-    if (loop.code == code) return StartLoop(loop.handle, code);
+    case SOUNDCODE_ONESHOT:
+      break;
   }
   return Effects(code);
 }
